The JSON tests let node read what our JSON.stringify writes, but the opposite direction is missing: no test has our JSON.parse read text that node's JSON.stringify wrote. The node script reads a mode letter per line, yet the letter changes nothing. Please cover that direction for the same value mapping, with random values and a few hand-picked ones, in node's compact layout and in its layouts indented by two spaces and by a tab. Also pin parsing of CRLF and tab indentation without node. This matters because other programs write such files.

The node script already takes a mode letter at the start of each input line, but the letter has no effect. The expression is mode === 'p' ? JSON.parse(text) : JSON.parse(text), so both branches do the same work, and the result always goes through dump. On the C++ side node_dumps only ever sends "p". The protocol therefore has room for a second kind of answer that nobody has filled in, and that room is what I need here.

The gap is one of direction. Node can judge how we parse a text, and node can read back what we write. What it cannot do today is write a text for us to read. That is the ordinary situation for a JSON parser: the input comes from some other program's serializer, with that serializer's own number format, escapes and line breaks. A text that a test builds by hand, or one that our own stringify writes, does not necessarily have those forms.

I want node to parse a text, write the value with JSON.stringify, and hand the written text back. Our parser then reads it, and the dump of our value must equal the dump node gives for the original text. The expected side thus comes from node alone. Comparing against our own parse of the source text would also work, but a mistake that we make in both parses would then go unseen.

The alternative is to write indented texts in C++, for example through an option on the random generator. That would only test layouts as I imagine them, and it would change the sequence of random texts the existing tests draw from their seeds. It would also miss the number forms node chooses. Letting node write keeps the existing inputs as they are and gives real serializer output.

For the script I use three further letters: c for compact, i for an indentation of two spaces and t for one tab. A small table, indents, maps each of them to the third argument of JSON.stringify. An empty string there means compact output, so the three modes need no separate branches. A letter outside the table still leads to dump, which keeps mode p as it is.

The answer has to fit the line protocol. The C++ side splits node's output at line breaks and compares the number of lines with the number of texts, and an indented JSON text contains line breaks of its own. I therefore send the written text through the hex function the script already has. A JSON text is never empty, so its hex form is never empty either, and each text still takes exactly one line.

This needs the inverse of hex on our side, which I call unhex. It refuses an odd number of digits and any character outside the sixteen lowercase digits. The refusal matters because the script reports an exception as a t followed by the error name, and t is not a hex digit. A text that node cannot parse thus makes the helper fail, and the error name is never decoded into meaningless bytes.

The part of node_dumps that writes the script, runs it and splits the output is the same for both kinds of answer. I move it into node_lines, which takes the mode letter, and keep node_dumps with its present signature as a call with 'p'. The tests that call it need no change. Next to it, node_writes asks for a layout and decodes every line, and it returns false if node fails or refuses a text.

The text {"a": [1, {}]} shows the difference. If a line with the letter c reached the script today, the answer would be the dump {61:[n3ff0000000000000,{},],}, exactly as for p. With the new script the same line gives 7b2261223a5b312c7b7d5d7d, which unhex turns into {"a":[1,{}]}. Our parser reads that text, and its dump must be the one node gave under p.

The same text also guards the test against checking less than it claims. If the indentation were silently ignored, all three layouts would be compact and everything would still pass. So I put this text first and compare node's written form with an exact sample for each layout. For two spaces that is an object over six lines, with the 1 and the {} indented by four spaces; for the tab layout they stand behind two tabs.

Random values alone do not reach every form. Node switches to an exponent with a plus sign at 1e21, and the generator's numbers stay below that, so I add 1e21, -1.5e300 and an integer of thirty digits by hand. 2.5e-7 covers a fraction with a negative exponent. One string holds control characters that node writes partly as short escapes and partly as \u escapes, and one object has a key outside ASCII, which node writes raw.

Some values must stay out because node's writer does not preserve them. A number that overflows to infinity is written as null, and its dump would then differ through no fault of our parser, so I add no such text. Negative zero is harmless: node writes it as 0, and the script's num already gives both zeros the same bits. Object members need no care either, since the script sorts the keys by their bytes before it dumps them.

Node never writes a carriage return between tokens, and the node tests are skipped where node is not installed. I therefore add two checks to the edge list that need only our parser. An object laid out with CRLF and tabs must dump as {61:[n3ff0000000000000,],}, and 1e+21 must give the bits of the double 1e21. Both are plain valid JSON, so our parser should probably accept them already, as it accepts the blanks and the newline around [1] beside them.

The new test starts node four times, once for the dumps and once per layout, which is acceptable for about five hundred short texts. Mismatches are counted over all layouts and only the first nineteen are printed, as in the test before it. Each message names the layout letter and shows the written text with both dumps. If our parser throws, our dump cannot equal node's, so a refusal counts as a failure as well.

@@ -36,6 +36,22 @@
     std::string out;
     for (unsigned char c : bytes) out += digits[c >> 4], out += digits[c & 15];
     return out;
+}
+
+// Reads what hex writes back into bytes. False for an odd number of digits and for any character
+// that is not a lowercase hex digit, so the "t<error name>" line of a text that node refused is
+// never taken for bytes.
+bool unhex(const std::string& digits, std::string& bytes)
+{
+    static const std::string table = "0123456789abcdef";
+    if (digits.size() % 2 != 0) return false;
+    bytes.clear();
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const size_t high = table.find(digits[i]), low = table.find(digits[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) return false;
+        bytes += char(high * 16 + low);
+    }
+    return true;
 }
 
 // Doubles are compared by their bit pattern, so a result that is off in the last place counts as a
@@ -116,7 +132,10 @@
     return oracle::call_native(json_parse_native, oracle::undefined(), {oracle::text(text)});
 }
 
-// node's side: JSON.parse with the same mapping, dumped the same way.
+// node's side. Each input line is a mode letter and the text as a JSON string. Mode p answers
+// JSON.parse with the same mapping, dumped the same way. The other modes answer the text that
+// JSON.stringify writes for the parsed value, in hex because an indented text has line breaks:
+// c is compact, i indents by two spaces, t by a tab.
 const char* NODE_DUMP = R"JS(
 const fs = require('fs');
 const hex = (s) => Buffer.from(s, 'utf8').toString('hex');
@@ -133,11 +152,13 @@
   return '{' + keys.map(([b, k]) => b.toString('hex') + ':' + dump(v[k]) + ',').join('') + '}';
 };
 const lines = fs.readFileSync(process.argv[2], 'utf8').split('\n').filter((l) => l.length > 0);
+const indents = { c: '', i: '  ', t: '\t' };
 const out = [];
 for (const l of lines) {
   const mode = l[0], text = JSON.parse(l.slice(1));
   try {
-    out.push(dump(mode === 'p' ? JSON.parse(text) : JSON.parse(text)));
+    const value = JSON.parse(text);
+    out.push(mode in indents ? hex(JSON.stringify(value, null, indents[mode])) : dump(value));
   } catch (e) { out.push('t' + e.name); }
 }
 console.log(out.join('\n'));
@@ -250,13 +271,14 @@
     return true;
 }
 
-// Appends one dump per text, in the order of the texts; out must be empty on entry, because its
-// final size is compared with the number of texts. That check lets callers index both lists
-// together. A dump is never empty and holds no line break, so each text takes exactly one line.
-bool node_dumps(const std::vector<std::string>& texts, std::vector<std::string>& out)
+// Appends node's answer to each text in the given mode (see NODE_DUMP), in the order of the texts;
+// out must be empty on entry, because its final size is compared with the number of texts. That
+// check lets callers index both lists together. Neither a dump nor the hex form of a JSON text is
+// ever empty or holds a line break, so each text takes exactly one line.
+bool node_lines(char mode, const std::vector<std::string>& texts, std::vector<std::string>& out)
 {
     std::string input;
-    for (const std::string& t : texts) input += "p" + json_string_of(t) + "\n";
+    for (const std::string& t : texts) input += mode + json_string_of(t) + "\n";
     const std::string dir = make_temp_dir("json_node");
     const std::string script = dir + "/dump.js";
     if (!write_file_bytes(script, NODE_DUMP, std::strlen(NODE_DUMP))) return false;
@@ -267,6 +289,26 @@
     return out.size() == texts.size();
 }
 
+// The dump of what node's JSON.parse gives for each text; out must be empty on entry.
+bool node_dumps(const std::vector<std::string>& texts, std::vector<std::string>& out)
+{
+    return node_lines('p', texts, out);
+}
+
+// What node's JSON.stringify writes for the value of each text, in the layout c, i or t of
+// NODE_DUMP. False as well when node refused one of the texts.
+bool node_writes(char layout, const std::vector<std::string>& texts, std::vector<std::string>& out)
+{
+    std::vector<std::string> lines;
+    if (!node_lines(layout, texts, lines)) return false;
+    for (const std::string& line : lines) {
+        std::string written;
+        if (!unhex(line, written)) return false;
+        out.push_back(written);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(JsonObject, EdgeList)
@@ -277,6 +319,9 @@
     EXPECT_EQ(parse_dump("null"), "u");
     EXPECT_EQ(parse_dump("3"), "n4008000000000000");  // a number that ends the text
     EXPECT_EQ(parse_dump(" [1] \n"), "[n3ff0000000000000,]");
+    // Line breaks with a carriage return and tabs between all tokens, as an editor may save a file.
+    EXPECT_EQ(parse_dump("{\r\n\t\"a\": [\r\n\t\t1\r\n\t]\r\n}"), "{61:[n3ff0000000000000,],}");
+    EXPECT_EQ(parse_dump("1e+21"), "n" + number_bits(1e21));  // the exponent form other writers use
     // 3000000000 is above 2147483647, the largest 32-bit signed integer, so a parser that went
     // through int32_t would fail here.
     EXPECT_EQ(parse_dump("3000000000"), "n" + number_bits(3e9));  // integers keep their 64 bits
@@ -525,3 +570,41 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(texts.size(), 500u);
 }
+
+TEST(JsonObject, TextsWrittenByNodeParseBackInOurs)
+{
+    if (!node_available()) GTEST_SKIP() << "node is not installed";
+    StdlibWorld world;
+    // The first text shows the layout, see below. The generator's numbers stay below 1e21, from
+    // where node writes an exponent with a plus sign, so such numbers are given by hand, and with
+    // them control characters and a key outside ASCII.
+    std::vector<std::string> texts = {"{\"a\": [1, {}]}", "1e21", "-1.5e300", "2.5e-7", "123456789012345678901234567890",
+                                      "\"\\u0001\\b\\f\\r\\u001f\"", "{\"\\u00e9\": \"\\u00e9\"}"};
+    Generator gen(13);
+    for (int i = 0; i < 500; ++i) texts.push_back(gen.value(0));
+    // The expected values are node's own, so our parser is not its own judge here.
+    std::vector<std::string> expected;
+    ASSERT_TRUE(node_dumps(texts, expected));
+    struct Layout {
+        char mode;
+        const char* sample;  // how node writes the first text
+    };
+    const Layout layouts[] = {
+        {'c', "{\"a\":[1,{}]}"},
+        {'i', "{\n  \"a\": [\n    1,\n    {}\n  ]\n}"},
+        {'t', "{\n\t\"a\": [\n\t\t1,\n\t\t{}\n\t]\n}"},
+    };
+    int failures = 0;
+    for (const Layout& layout : layouts) {
+        std::vector<std::string> written;
+        ASSERT_TRUE(node_writes(layout.mode, texts, written)) << "layout " << layout.mode;
+        // Guards the test itself: without this, three compact layouts would pass unnoticed.
+        EXPECT_EQ(written[0], layout.sample);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string ours = parse_dump(written[i]);
+            if (ours != expected[i] && ++failures < 20)
+                ADD_FAILURE() << "layout " << layout.mode << " text " << written[i] << "\n ours " << ours << "\n node " << expected[i];
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
